`zandrilo-tool drive` replays a session, but it does not say which screens the session went through. The only evidence of that is a picture, which has to be requested for a known frame and then looked at. Please add an opt-in `--screens` flag that prints, on standard output, the frame number and screen name whenever a frame ends on a screen with another name than before, starting with the first frame. It should also print a line for a frame that closes the program. Runs without the flag must behave as they do now, and the help should describe it.

The frame loop in `drive` has two results per frame. If `program->frame` returns false, the frame is noted in `undrawn`, the program is destroyed, and a new one is made when frames are left. Otherwise the loop goes through `shots` and writes the pictures that name this frame. Neither path says which screen the program is on. A test that wants to know whether a click reached the editor must ask for a picture at a guessed frame and compare pixels, although the program knows the answer as a short word.

That word already exists. `Scene` has a `name()` meant for the tools' reports, with "title" and "editor" as its examples, and the play-test's name is "playtest". The current scene is reachable as `program->app.scene`. So the need is only for `drive` to print it, and no other part of the program has to change.

I want a line per change rather than a line per frame. A script can be very long, and a line for every frame would bury the few that matter, while a change list is short enough to compare with expected text. I compare names, not scene objects. Comparing objects would report going from one level's editor to another's, but it would print the same word twice with no way to tell the two apart. The help states this limit, so nobody reads silence as proof that the scene object stayed the same.

The name is read after the frame has run, so a line gives the screen that the frame ended on. A screen that appears and disappears within one frame is therefore not reported. I accept that, because pictures are also taken at the end of a frame, and so a line and a picture for the same frame agree. Frame 1 always gets a line, since the remembered name starts empty. With `--frames 0` the loop body never runs and nothing is printed.

A quit needs its own line. Suppose the run starts on the title screen, the script quits in frame 5, and `--frames 8` is given. If the report ignored the quit, the new program's title screen in frame 6 would look like a continuation of the old one. So the closing frame prints `5 quit` and the remembered name is cleared. If no event changes the screen, the output is `1 title`, `5 quit`, `6 title`, where today standard output gets nothing from this loop. If a scene refuses to close because it could not keep its work, `frame` returns true, so no quit line appears and the ordinary comparison applies. A quit in the last frame leaves `program` null, so the quit report must not touch it; it takes only the frame number.

A second example is a run with `--open` on a readable level, where an event in frame 3 starts the play-test. Today that can be confirmed only through a picture. With `--screens` it prints `1 editor` and `3 playtest`, and frame 2 adds nothing because its name equals the one remembered.

Two details concern the output itself. I keep a copy of the name as a `std::string`, because a scene can be destroyed between two frames and I do not want to depend on where its name is stored. I also flush after each line. This command is used to reproduce what a user did, which may end in a crash, and standard output sent to a file is usually buffered, so the last screens before the crash could otherwise be lost. The lines go to standard output, while the command's missing-picture messages go to standard error, so a test can capture them apart.

The exit status does not depend on the flag, and without it the report returns before printing. A test should pin down the quit example with its exact three lines, a run whose screen never changes and so prints one line, and a run without `--screens` whose standard output stays empty. The usage line and the help text have to change together with the option, because the help is printed as it stands.

@@ -22,7 +22,7 @@
 // the declarations in cmd_drive.
 const char* DRIVE_HELP =
     "usage: zandrilo-tool drive SCRIPT [--base DIR] [--open LEVEL] [--shot F:FILE.png]...\n"
-    "                              [--frames N]\n"
+    "                              [--frames N] [--screens]\n"
     "\n"
     "Runs the program as a user would, with no window and no sound card, handing\n"
     "it the events of SCRIPT. DIR is the folder the program treats as its own:\n"
@@ -60,6 +60,11 @@
     "script that 'zandrilo-tool monkey' prints replays as the storm ran it.\n"
     "--shot F:FILE.png (repeatable) writes the screen as drawn at the end of\n"
     "frame F; its folder must exist and take new files before the run starts.\n"
+    "--screens prints 'FRAME SCREEN' to standard output for frame 1 and for each\n"
+    "later frame that ends on a screen of another name (title, editor, playtest\n"
+    "and so on), and 'FRAME quit' for a frame that closed the program; the first\n"
+    "frame after that is printed again. The editors of two levels have one name,\n"
+    "so going from one to the other prints nothing.\n"
     "What the editor works out in the background (its analysis, R) is waited\n"
     "for in the frame that asked for it, so that every run draws the same.\n"
     "\n"
@@ -70,6 +75,36 @@
     "its name is then left as it was).\n";
 
 
+
+// What --screens prints: the name of the screen a frame ended on, when it is not the one printed
+// last, and the frames that closed the program.
+struct ScreenReport {
+    bool on = false;
+    // The name printed last, empty before the first. A copy, as the scene it came from may be gone
+    // by the next frame.
+    std::string shown;
+
+    // Frame f has run, and scene is the current one at its end.
+    void ended(long long f, const Scene& scene) {
+        if (scene.name() == shown) return;
+        shown = scene.name();
+        line(f, shown);
+    }
+
+    // Frame f closed the program. The name is forgotten, so that the first screen of the next
+    // program is printed even when the old one was closed on a screen of that name.
+    void closed(long long f) {
+        shown.clear();
+        line(f, "quit");
+    }
+
+    // Flushed at once: should the program crash later in the run, the lines up to there are out.
+    void line(long long f, const std::string& what) const {
+        if (!on) return;
+        std::printf("%lld %s\n", f, what.c_str());
+        std::fflush(stdout);
+    }
+};
 
 }  // namespace
 
@@ -83,12 +118,14 @@
     std::optional<std::string> open;
     std::optional<long long> frames;
     std::vector<ShotRequest> shots;
+    ScreenReport screens;
     CommandOptions options("drive", DRIVE_HELP);
     options.operand("SCRIPT", script_file)
         .text("--base", base)
         .text("--open", open)
         .value("--shot", shot_reader("--shot", shots))
-        .frames("--frames", 0, frames);
+        .frames("--frames", 0, frames)
+        .flag("--screens", screens.on);
     if (auto status = options.parse(args)) return *status;
 
     const std::optional<EventScript> script = read_event_script("drive", script_file);
@@ -126,6 +163,7 @@
         // still run, with the shared empty list.
         if (!program->frame(steps == script->frames.end() ? NO_STEPS : steps->second)) {
             undrawn.push_back(f);
+            screens.closed(f);
             // The old program is gone before the new one starts, as it is
             // when a user starts the program again.
             program.reset();
@@ -136,6 +174,7 @@
             // Skips the pictures, since the screen of this frame went with the old program.
             continue;
         }
+        screens.ended(f, *program->app.scene);
         // The whole list is searched, as several pictures may name the same frame.
         for (const ShotRequest& shot : shots) {
             if (shot.frame != f) continue;
